The main loop tests count log entries in two ways: the exit-once test spells out std::count, while a helper for that job is declared further down, in a second unnamed namespace. Have one way of counting, in a single namespace, so the tests read consistently. The checks must stay equally strict.

The check that `exit` is called once per end passes `window.log.begin()`, `window.log.end()` and "exit" to `std::count` by hand. The `count` helper does exactly this for a log and an entry, but it is declared only after the first unnamed namespace closes and a second one opens. A test above that point cannot call it, because a function has to be declared before its use. The cause of the duplication is therefore just the position of the helper.

I want `count` next to `after`, before the `MainLoopTest` fixture, since both are small queries on the same log. The exit check can then call it. Once the helper has moved, nothing at the seam needs a second namespace: reopening an unnamed namespace in the same translation unit continues the same one, so joining the two parts changes neither linkage nor lookup. A forward declaration of `count` would also make the call compile, but it would keep the split and add a second line to maintain. Spelling out `std::count` everywhere would spread the repetition instead.

The one detail to watch is the type. `std::count` returns a signed difference, which the present check compares with `1`. The helper converts to `std::size_t`, so the expected value becomes `1u`, which avoids a comparison between signed and unsigned values. The conversion is safe, because a count is never negative.

For a log holding "exit" once, the present expression gives 1 and passes, and `count(window.log, "exit")` gives 1 and passes too. For a log holding "exit" twice, both give 2 and the check fails. With no "exit" in the log both give 0, which also fails. `FakeWindow` keeps its log as a vector of strings, so the helper's parameters fit it directly. No new test is needed, as the existing exit check pins down the same number.

@@ -48,6 +48,11 @@
     return it == log.end() ? std::vector<std::string>{} : std::vector<std::string>(it + 1, log.end());
 }
 
+// How many times `entry` stands in the log.
+std::size_t count(const std::vector<std::string>& log, const std::string& entry) {
+    return std::size_t(std::count(log.begin(), log.end(), entry));
+}
+
 class MainLoopTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -113,7 +118,7 @@
         ::raise(SIGTERM);
     }};
     EXPECT_EQ(run(), 0);  // the close button came first
-    EXPECT_EQ(std::count(window.log.begin(), window.log.end(), "exit"), 1);
+    EXPECT_EQ(count(window.log, "exit"), 1u);
 }
 
 TEST_F(MainLoopTest, SignalFinishesThePassUnderWayAndReturnsItsNumber) {
@@ -154,14 +159,6 @@
 // Each frame's clear to the stored background is checked on the real window,
 // pixel by pixel, by the text display tests.
 
-}  // namespace
-
-namespace {
-
-std::size_t count(const std::vector<std::string>& log, const std::string& entry) {
-    return std::size_t(std::count(log.begin(), log.end(), entry));
-}
-
 // Where the swap returns at once, the rest of the refresh period is spent
 // waiting for input; each pass then takes one period.
 TEST_F(MainLoopTest, ASwapThatReturnsAtOnceIsFollowedByAWaitForTheRestOfThePeriod) {
